A drive that answers BUSY for a moment makes the whole SCSI command fail at once, so a health query is lost although the drive would accept the same command shortly afterwards. Commands should get through a brief BUSY period, with a short, bounded wait, and still fail if the drive stays busy.

Today the action runs once through libscsi_exec, and any status other than SAM4_STATUS_GOOD goes straight to command_failed. BUSY therefore gets the same treatment as CHECK CONDITION, although the two mean different things. BUSY says that the device cannot accept the command right now, whereas CHECK CONDITION usually comes with a reason that an immediate repeat does not remove.

I put the repeat around libscsi_exec here and not around the page fetch, because the T10 plug-in also issues its own commands through lsi_issue_command and meets the same status. libscsi documents that an action can be run again and that each run replaces the results, so the command block and buffer need no rebuilding. Repeating is also safe for a command that sends data, since a BUSY device has not carried it out. I leave the other statuses alone: a reservation conflict, for instance, is unlikely to clear within a fraction of a second. A transport failure, where libscsi_exec returns non-zero, also still ends the call immediately, because libscsi already applies its own timeout there.

The wait has to be bounded, as callers block in this function. Three repeats with 100 ms before each give at most four executions and 300 ms of added sleep. With the status sequence BUSY, GOOD, the present lines return LSIRC_COMMAND_FAILED after the first execution; the new lines sleep once, execute again and go on to read the data buffer. With BUSY on every execution, the result is still LSIRC_COMMAND_FAILED through the same "libscsi_action_get_status failed:" trace, only later. A first status of GOOD or CHECK CONDITION leaves the loop without sleeping.

A test should pin down both BUSY sequences, including the count of four executions for a drive that stays busy. It should also check that CHECK CONDITION executes once, and that a libscsi_exec failure on a repeat is reported as an execution failure. The comment about statuses needs adjusting too, because it is now the last status that decides.

@@ -2,8 +2,10 @@
 // The SCSI interface layer: a plug-in's SCSI context, command execution,
 // LOG SENSE and log-page retrieval, and the layer's messages.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "ssd_impl.h"
 
@@ -198,10 +200,19 @@
 	(void)buflen;
 	libscsi_hdl_t *hdl = lsi->lsid_hdl;
 
-	if (libscsi_exec(ap, lsi->lsid_target) != 0)
-		return command_failed(lsi, hdl, "libscsi_exec failed:");
-	// A command can be delivered and still be rejected by the device; any status but GOOD ends the
-	// call before the sense data is looked at.
+	// BUSY means that the device did not accept the command, so the same action can be run again.
+	// Three repeats with a pause before each add at most 300 ms.
+	constexpr int busy_retries = 3;
+	constexpr std::chrono::milliseconds busy_delay{100};
+	for (int retry = 0;; retry++) {
+		if (libscsi_exec(ap, lsi->lsid_target) != 0)
+			return command_failed(lsi, hdl, "libscsi_exec failed:");
+		if (libscsi_action_get_status(ap) != SAM4_STATUS_BUSY || retry == busy_retries)
+			break;
+		std::this_thread::sleep_for(busy_delay);
+	}
+	// A command can be delivered and still be rejected by the device; any last status but GOOD
+	// ends the call before the sense data is looked at.
 	if (libscsi_action_get_status(ap) != SAM4_STATUS_GOOD)
 		return command_failed(lsi, hdl, "libscsi_action_get_status failed:");
 	uint8_t *data;
